The code that moves a step's records in and out of a roster and describes the result in LastChange is repeated in the history. Undo and Redo each carry out the same exchange of rows with swapped roles, and Commit, Undo and Redo each fill in the roster change by hand. A correction made in one copy is easily missed in another, and then undo and redo would stop mirroring each other. Have the exchange and the description each written once and shared. The rosters, the held records and the reported changes must come out exactly as today.

Undo and Redo do the same work with the roles of two row lists swapped. Undo takes the rows in r.Added out of the list, puts the records held in r.Outside back at the rows in r.Removed, and stores the taken records in r.Outside. Redo takes r.Removed out, puts the held records in at r.Added, and stores what it took. The three statements differ only in which vector goes where, so nothing but careful reading tells me that the two directions really mirror each other.

The description of the transition is repeated even more often. Commit, Undo and Redo each bind a TRosterChange reference, copy two row vectors into Removed and Inserted, and loop over r.Changed to push one row index per entry. Commit and Redo report row.After, while Undo reports row.Before, because its result is the state before the step. That one difference matters, and it is easy to overlook at the end of a loop that otherwise looks the same in three places.

I want two file-local helpers. SwapRows takes over from Pairs, whose only job is to prepare the argument of PutRows. Pairs leaves moved-from pointers behind and relies on its caller to overwrite them, which is an awkward contract. When the helper also takes the rows out and stores the taken records, it finishes that work itself and the warning in the comment is no longer needed. ChangeOf builds a TRosterChange from the leaving rows, the coming rows, the changed rows and a pointer to the member that holds the row to report.

Merging Undo and Redo into one function with a direction flag is the other obvious way, but I decide against it. Undo has to restore the old numbers before any row moves, because it finds each record at its After row. Redo has to set the new numbers after the rows have moved, for the same reason. A shared body would need a branch on each side of the exchange, and that would hide the ordering which the two existing comments explain. With only the exchange and the description shared, each function still shows its own order.

TChangedRow is private to the history, so a free function cannot name it. ChangeOf is therefore a template that deduces the row type from the vector and from the member pointer. The callers are member functions, so they may write &TChangedRow::After or &TChangedRow::Before. This keeps the class declaration untouched, and callers such as the fight keeper and the history tests keep the interface they use now.

Take a roster that goes from A, B, C to A, C, D while the numbers of C change. The step has Removed {1}, Added {2}, and one changed entry with Before 2 and After 1. Today Undo resets C at row 1, takes D from row 2, puts B back at row 1, and reports Removed {2}, Inserted {1} and Changed {2}. Under the new lines SwapRows receives r.Added as the leaving rows and r.Removed as the target rows, so the list is again A, B, C and D is held. ChangeOf with the Before member gives the same three vectors. Redo then reports {1}, {2} and {1} in both versions.

The order inside SwapRows has to stay as it is now: the leaving rows come out first, and the held records go in afterwards, because their row numbers refer to the finished list. The taken records can replace the contents of the held vector only after the old contents have been moved into the pairs. A step with no moved rows on one side passes empty vectors to TakeRows and PutRows, just as it does today. The description is now assigned as a whole value, so it no longer depends on Changed being empty before the loop.

No result changes, so the existing history tests should hold without being touched. The case most worth pinning down is the example above, where a changed record stands at different rows before and after the step. Such a test should check LastChange after Commit, Undo and Redo, and compare the names and numbers of the roster each time. A second round of Undo and Redo would also show that the held records are exchanged correctly in both directions. Swapped arguments or the wrong row member would show up there at once.

@@ -19,6 +19,20 @@
 
 // Has static storage, so UndoName and RedoName can return a reference when there is no step.
 const std::string kNoName;
+
+// What a transition did to one roster. Each changed record is reported at the row that member
+// holds: After when the step is done, Before when it is undone. The row type is deduced because
+// TChangedRow is private to the history.
+template <class TRow>
+TRosterChange ChangeOf(const std::vector<int>& removed, const std::vector<int>& inserted,
+                       const std::vector<TRow>& changed, int TRow::*member)
+{
+    TRosterChange change{removed, inserted, {}};
+    change.Changed.reserve(changed.size());
+    for (const TRow& row : changed)
+        change.Changed.push_back(row.*member);
+    return change;
+}
 
 } // namespace
 
@@ -186,11 +200,7 @@
 
     for (int side = 0; side < kRosterSides; ++side) {
         const TStepRoster& r = step.Rosters[side];
-        TRosterChange& c = m_last.Rosters[side];
-        c.Removed = r.Removed;
-        c.Inserted = r.Added;
-        for (const TChangedRow& row : r.Changed)
-            c.Changed.push_back(row.After);
+        m_last.Rosters[side] = ChangeOf(r.Removed, r.Added, r.Changed, &TChangedRow::After);
     }
     // A new step makes every undone step unreachable; their entries leave the count.
     while (m_steps.size() > m_done) {
@@ -247,16 +257,19 @@
 
 namespace {
 
-// Rows and records are both in row order, so row i pairs with record i. The records vector is left
-// holding moved-from pointers, which the caller overwrites.
-std::vector<std::pair<int, std::unique_ptr<TObjekt>>>
-Pairs(const std::vector<int>& rows, std::vector<std::unique_ptr<TObjekt>>& records)
-{
+// Takes the leaving rows out of the list, then puts the records in at rows, their places in the
+// result. The records taken out replace them in the vector, ready for the opposite direction.
+// Rows and records are both in row order, so row i pairs with record i.
+void SwapRows(TRosterList& list, const std::vector<int>& leaving, const std::vector<int>& rows,
+              std::vector<std::unique_ptr<TObjekt>>& records)
+{
+    auto taken = list.TakeRows(leaving);
     std::vector<std::pair<int, std::unique_ptr<TObjekt>>> pairs;
     pairs.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         pairs.emplace_back(rows[i], std::move(records[i]));
-    return pairs;
+    list.PutRows(std::move(pairs));
+    records = std::move(taken);
 }
 
 } // namespace
@@ -276,20 +289,14 @@
     for (int side = 0; side < kRosterSides; ++side) {
         TRosterList& list = *m_lists[side];
         TStepRoster& r = step.Rosters[side];
-        TRosterChange& c = m_last.Rosters[side];
         // Numbers are reset first, while each changed record still stands at its After row.
         for (const TChangedRow& row : r.Changed)
             SetNumbers(*list.At(row.After), row.Old);
         // The added records come out before the removed ones go back at their old rows. The taken
         // records become Outside, ready for Redo.
-        auto added = list.TakeRows(r.Added);
-        list.PutRows(Pairs(r.Removed, r.Outside));
-        r.Outside = std::move(added);
+        SwapRows(list, r.Added, r.Removed, r.Outside);
         // Reversed roles: rows the step added are now removed, and rows it removed now come.
-        c.Removed = r.Added;
-        c.Inserted = r.Removed;
-        for (const TChangedRow& row : r.Changed)
-            c.Changed.push_back(row.Before);
+        m_last.Rosters[side] = ChangeOf(r.Added, r.Removed, r.Changed, &TChangedRow::Before);
     }
     --m_done;
     NoteRevisions();
@@ -310,18 +317,12 @@
     for (int side = 0; side < kRosterSides; ++side) {
         TRosterList& list = *m_lists[side];
         TStepRoster& r = step.Rosters[side];
-        TRosterChange& c = m_last.Rosters[side];
         // The mirror of Undo: removed rows go out and added ones come in before the numbers are
         // set, since After rows hold only once the rows are as after the step.
-        auto removed = list.TakeRows(r.Removed);
-        list.PutRows(Pairs(r.Added, r.Outside));
-        r.Outside = std::move(removed);
+        SwapRows(list, r.Removed, r.Added, r.Outside);
         for (const TChangedRow& row : r.Changed)
             SetNumbers(*list.At(row.After), row.New);
-        c.Removed = r.Removed;
-        c.Inserted = r.Added;
-        for (const TChangedRow& row : r.Changed)
-            c.Changed.push_back(row.After);
+        m_last.Rosters[side] = ChangeOf(r.Removed, r.Added, r.Changed, &TChangedRow::After);
     }
     ++m_done;
     // The history's own TakeRows and PutRows are taken into the noted revisions.
